InternetReadFile collects the requested part of an HTTP body in an internal buffer and only then copies it to the caller. A caller that asks for a large piece in one read therefore has it in memory twice. The internal storage also stays at its largest size until the request handle is closed.

Body data that arrives during a read should go directly into the caller's buffer. The layer should keep only the bytes the caller has no room for yet, and it should not hold on to large storage once those bytes are read. Byte order, short counts and error reporting must stay as they are.

The body of an HTTP response currently takes two steps to reach the caller. onBody appends each piece from curl to `Request::body`, a std::string. InternetReadFile drives the transfer until `body.size() - bodyPos` is at least `toRead`, and then copies `n` bytes from that string into the caller's buffer. The caller's buffer is known from the start of the call, yet it is not used until the wait is over.

The cost grows with the size of the read. If a caller asks for 50 MiB in one call, the string has to grow to at least 50 MiB while an equally large caller buffer sits idle, and growing the string copies its content again several times on the way. After that comes one more full copy with memcpy. The viewer's internet class reads into its own byte array at an offset, so the destination there is ready before the data arrives too.

The second cost is storage that never shrinks. When `bodyPos` reaches `kCompactThreshold` and is at least half of the string, the consumed front is erased. Erasing moves the unread tail to the front, but a std::string does not give its capacity back on erase. After one large read, the request therefore keeps that allocation until the Request itself is destroyed, even if every later read is small.

I want curl's bytes to land in the caller's buffer while a read is open. For that, the receiving side must know the destination, its size and how much of it is filled. Anything that does not fit still has to be kept, because curl expects a write callback to take the whole piece. I put this state into a small struct, `BodyStream`, and make it the type of `Request::body`, so that onBody and InternetReadFile share one clear contract.

A read then has three steps. `beginRead` records the buffer and first copies in any bytes left over from earlier, which live in `spill`. The transfer is driven until `full()` holds or it has ended. `endRead` returns the number of bytes delivered and drops the pointer to the caller's buffer. That last step matters, because the pointer is not ours after InternetReadFile returns, and a later callback must not write through it.

The leftovers need much less care than the old string did. `beginRead` either uses up `spill` completely, or it fills the caller's buffer and leaves some of `spill` unread. In the second case the predicate is already true, and drive should return without running curl, since its contract is to work until the predicate holds. So `accept` appends only when `spillPos` is 0. No unread tail ever has to be moved, and the compaction rule with its threshold can go.

A simpler option is to keep the string and call shrink_to_fit after the erase. That would return the memory, but the doubled peak and the extra copy would remain, and each shrink would add another copy. Another option is to pause the transfer from the write callback once the caller's buffer is full. That would bound the leftovers more tightly, but it brings resuming and interaction with the stall timeout, and the leftovers are probably limited already to what one pass of curl delivers.

I do want a limit on what `spill` keeps allocated. Before the first read, a fast server can send a good deal of body along with the headers, and all of it goes into `spill`. When `spill` is used up, `resetSpill` therefore frees the storage if its capacity is above 64 KiB and otherwise just clears it. Small leftovers reuse their allocation from read to read, while a large one costs a single extra allocation the next time it is needed.

Take a read of 100000 bytes with curl delivering pieces of 16384. Today the string grows to 114688 bytes after seven pieces, 100000 of them are copied out, and `bodyPos` becomes 100000. Both compaction conditions hold, so the remaining 14688 bytes are moved to the front. With the new code, six pieces put 98304 bytes directly into the caller's buffer. The seventh adds 1696 bytes there, and its other 14688 bytes go to `spill`.

Suppose the caller then asks for 10000 bytes twice. The first call is served from `spill` alone and leaves 4688 bytes unread, with `spillPos` at 10000. The second call takes those 4688 bytes, resets `spill`, and drives the transfer for the missing 5312 bytes, which arrive directly in the caller's buffer. The present code returns the same bytes in the same order, but for the second call it collects the 5312 bytes in the string first and copies them afterwards.

Errors have to surface at the same moment as now. A transfer that breaks off after delivering some bytes must return those bytes with success, and only the next read, which gets nothing, reports the failure. That decision hangs on `n == 0` followed by the check of `r.result`. I keep that check and take `n` from `endRead`, so a broken transfer is still reported only once there is nothing left to hand over.

Running out of memory needs a closer look. The append to `spill` can throw, and onBody turns that into a return value of 0, which makes curl end the transfer with a write error. By then `accept` may already have copied the start of that piece into the caller's buffer and counted it in `destUsed`. Those bytes are correct and in order, so the read can return them, and the next one reports the error.

There are two more details in the pointer handling. With no read open, `destSize` and `destUsed` are both 0, so `accept` finds no room and sends everything to `spill`. I skip memcpy when there is nothing to copy, so it is never called with a null destination. An exception between `beginRead` and `endRead` would leave a stale pointer, but the only code running there is drive, which should be free of throws because onBody catches its own.

Tests should pin down the byte sequence for reads of mixed sizes: one larger than a single piece from curl, several small ones served from leftovers, and one that begins in the leftovers and finishes from the network. A body cut short should give a short successful read, then a failure. It is also worth checking that a short read leaves the caller's buffer untouched beyond `bytesRead`, because curl's data now goes there directly. Memory use is hard to assert portably, so I would leave that to review.

@@ -5,7 +5,8 @@
  * everything beneath it. Calls are expected in order: InternetOpenA, then InternetConnectA, then
  * either HttpOpenRequestA, HttpSendRequestA, HttpQueryInfoA and InternetReadFile, or FtpGetFileA
  * on an FTP connection. An HTTP request runs on its own curl multi handle and is advanced step by
- * step by drive, so headers can be read before the body finishes arriving. An FTP connection logs
+ * step by drive, so headers can be read before the body finishes arriving, and body data that
+ * arrives during InternetReadFile goes straight into its caller's buffer. An FTP connection logs
  * on when it is created and reuses that easy handle for every download.
  */
 #include "platform/inet/wininet.h"
@@ -42,9 +43,9 @@
 // Going past this many redirects makes curl fail with CURLE_TOO_MANY_REDIRECTS, which mapCurlError
 // turns into ERROR_HTTP_REDIRECT_FAILED.
 constexpr long kMaxRedirects = 10;
-// Body bytes already read by the caller are dropped from the front of the buffer once
-// this many have gathered.
-constexpr size_t kCompactThreshold = 64 * 1024;
+// Once the body bytes kept between reads are used up, their storage is freed if it is larger than
+// this, and reused otherwise.
+constexpr size_t kSpillKeepCapacity = 64 * 1024;
 
 // Per-thread last error. Only fail and SetLastError write it, so a call that succeeds leaves the
 // earlier value in place.
@@ -227,6 +228,71 @@
            });
 }
 
+// Hands the response body from onBody to InternetReadFile. While a read is open, the bytes curl
+// delivers are copied straight into the caller's buffer. Only bytes that arrive with no read open,
+// or that no longer fit into its buffer, are kept in spill for the next read.
+struct BodyStream {
+    // Opens a read of up to size bytes into buffer and serves it from spill first. The buffer has
+    // to stay valid until endRead.
+    void beginRead(char* buffer, size_t size) {
+        dest = buffer;
+        destSize = size;
+        destUsed = 0;
+        size_t kept = std::min(spill.size() - spillPos, size);
+        if (kept > 0) {
+            std::memcpy(dest, spill.data() + spillPos, kept);
+            destUsed = kept;
+            spillPos += kept;
+        }
+        // Either spill is used up here, or the read is full and needs nothing more from curl. So
+        // accept only appends while spillPos is 0, and unread bytes never have to be moved.
+        if (spillPos == spill.size())
+            resetSpill();
+    }
+
+    // True when the open read has all the bytes it asked for.
+    bool full() const { return destUsed == destSize; }
+
+    // Closes the read, forgets the caller's buffer and returns how many bytes were put there.
+    size_t endRead() {
+        size_t n = destUsed;
+        dest = nullptr;
+        destSize = 0;
+        destUsed = 0;
+        return n;
+    }
+
+    // Takes n bytes from curl. Appending to spill can throw std::bad_alloc; bytes copied into the
+    // open read before that still count as read.
+    void accept(const char* data, size_t n) {
+        size_t direct = std::min(destSize - destUsed, n);
+        if (direct > 0) {
+            std::memcpy(dest + destUsed, data, direct);
+            destUsed += direct;
+        }
+        if (direct < n)
+            spill.append(data + direct, n - direct);
+    }
+
+    // Empties spill; clear alone would keep the storage of a large one.
+    void resetSpill() {
+        if (spill.capacity() > kSpillKeepCapacity)
+            std::string().swap(spill);
+        else
+            spill.clear();
+        spillPos = 0;
+    }
+
+    // The open read: the caller's buffer, its size and the bytes already in it. With no read open
+    // the sizes are 0, so accept finds no room.
+    char* dest = nullptr;
+    size_t destSize = 0;
+    size_t destUsed = 0;
+    // Bytes before spillPos have already been handed to a read.
+    std::string spill;
+    size_t spillPos = 0;
+};
+
 // State of one HTTP request, from setup through header parsing to reading the body. The destructor
 // detaches the easy handle before cleaning up the multi handle. Members are destroyed after the
 // destructor body, so the easy handle is cleaned up only once it is out of the multi.
@@ -268,10 +334,8 @@
     // line.
     std::string rawHeaders;
 
-    // Body received so far. Bytes before bodyPos have already been handed to InternetReadFile, so
-    // the unread count is body.size() - bodyPos.
-    std::string body;
-    size_t bodyPos = 0;
+    // The body on its way from onBody to InternetReadFile.
+    BodyStream body;
 };
 
 // Data for one handle of any kind. type decides which group of fields is used; the others stay at
@@ -402,13 +466,13 @@
 }
 
 // Any body data means the final response has begun, so headersDone is set even if onHeader held it
-// back.
+// back. The bytes go into the buffer of the open read, or are kept for the next one.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<Request*>(user);
     size_t n = size * count;
     try {
         r->headersDone = true;
-        r->body.append(data, n);
+        r->body.accept(data, n);
     } catch (...) {
         return 0; // out of memory: curl ends the transfer with a write error
     }
@@ -851,9 +915,9 @@
     }
 }
 
-// Drives the transfer until toRead unread bytes are buffered or the transfer ends, so a short
-// count happens only at the end. Success with bytesRead 0 means the body is finished. A transfer
-// error is reported only after every buffered byte has been read.
+// Drives the transfer until toRead bytes are in the caller's buffer or the transfer ends, so a
+// short count happens only at the end. Success with bytesRead 0 means the body is finished. A
+// transfer error is reported only after every byte that arrived before it has been read.
 bool InternetReadFile(HINTERNET file, void* buffer, uint32_t toRead, uint32_t& bytesRead) {
     bytesRead = 0;
     try {
@@ -867,23 +931,16 @@
             return true;
         if (!buffer)
             return fail(ERROR_INVALID_PARAMETER);
-        drive(r, [&] { return r.body.size() - r.bodyPos >= toRead; });
-        size_t available = r.body.size() - r.bodyPos;
-        size_t n = std::min<size_t>(available, toRead);
+        // Bytes kept from earlier come first; the rest is written to the buffer by onBody while
+        // the transfer is driven.
+        r.body.beginRead(static_cast<char*>(buffer), toRead);
+        drive(r, [&] { return r.body.full(); });
+        size_t n = r.body.endRead();
         if (n == 0) {
             // Everything delivered; a transfer that broke off says so now.
             if (r.result != CURLE_OK)
                 return fail(mapCurlError(r.result));
             return true;
-        }
-        std::memcpy(buffer, r.body.data() + r.bodyPos, n);
-        r.bodyPos += n;
-        // The consumed front is erased only once it is at least 64 KiB and at least half the
-        // buffer. For example, pos 64 KiB in a 100 KiB body is erased, but pos 64 KiB in a 200 KiB
-        // body is kept (128 < 200).
-        if (r.bodyPos >= kCompactThreshold && r.bodyPos * 2 >= r.body.size()) {
-            r.body.erase(0, r.bodyPos);
-            r.bodyPos = 0;
         }
         bytesRead = static_cast<uint32_t>(n);
         return true;
